Inserting a string into itself, as in s.Insert(1, s), loses characters: "abc" becomes "aabc" instead of "aabcbc". Insert should put in the text as it stands at the time of the call, even when that text belongs to the string being changed.

Insert copies the tail, sets m_length to pos, writes a NUL at m_text[pos] and then appends text and the tail. This order works only when text does not include the byte at pos in the string's own buffer. CDString converts implicitly to const char*, so s.Insert(1, s) compiles without complaint and passes m_text itself. The NUL written at pos then also ends the inserted text, before it has been read.

With s holding "abc", s.Insert(1, s) cuts the buffer to "a". Since text points to the same bytes, only "a" is appended, and the tail "bc" follows, which gives "aabc". At index 0 the inserted text has become empty, so "abc" stays "abc" instead of becoming "abcabc". Under the new code the first call joins "a", "abc" and "bc" into "aabcbc", and the second gives "abcabc". An insertion from elsewhere, such as "X" at index 1 of "abc", gives "aXbc" both before and after.

I could copy text into a temporary next to the tail and keep the cut, but that needs two copies and still leaves the string shortened halfway through. I prefer to join the head, the inserted text and the tail in a separate CDString and to hand the result to Assign at the end. Nothing in m_text changes until all three parts have been read, so no test for overlapping pointers is needed. I keep CDString for the joining, rather than std::string, so that an excessive length is still reported through CDStringException. If that happens while joining, the string now keeps its text instead of being left cut.

The handling of a negative index and of a null or empty text stays in front of the joining. An index past the end still yields an empty tail and therefore an append. The comment at the top of the file says that Insert cuts the length itself, which stops being true, so it has to name DeleteLastChar alone. Tests should pin self-insertion at index 0 and at index 1, a pointer into the middle of the string, such as s.c_str() + 1, and an ordinary insertion before a double-byte character.

@@ -2,7 +2,7 @@
  * Keeps CP932 text in a malloc'ed buffer and works on it by character index. An index becomes a
  * byte offset by walking whole characters from the start, so the cost of an access grows with the
  * index. Changes to the text go through Assign or AppendBytes, which call Reserve when the
- * capacity is too small; Insert and DeleteLastChar also cut the length themselves. The separator
+ * capacity is too small; DeleteLastChar also cuts the length itself. The separator
  * lists sit on top: they find their items with FindFrom and compare them with file names through
  * LowerCaseName and MatchWildcard. EndsWithSlashChar and GetFirstWord reuse the same character
  * walk.
@@ -356,13 +356,14 @@
 void CDString::Insert(int index, const char* text) {
     if (!text || !*text) return;
     uint32_t pos = OffsetOf(m_text, m_length, index < 0 ? 0 : index);
-    // The tail must be copied before the text is cut at pos, because the appends below write over
-    // it. An index past the end makes the tail empty, so the insertion becomes an append.
-    CDString tail(std::string_view(m_text + pos, m_length - pos));
-    m_length = pos;
-    if (m_capacity != 0) m_text[pos] = '\0';
-    *this += text;
-    *this += tail;
+    // `text` may lie inside our own buffer, as in s.Insert(1, s), so the buffer must not change
+    // before all of it has been read. The result is therefore joined in a separate string: "abc"
+    // inserted into itself at index 1 gives "aabcbc". An index past the end makes the tail empty,
+    // so the insertion becomes an append.
+    CDString joined(std::string_view(m_text, pos));
+    joined += text;
+    joined.AppendBytes(m_text + pos, m_length - pos);
+    Assign(joined.m_text, joined.m_length);
 }
 
 int CDString::DeleteLastChar() {
